Attribute values in CityGML tags are not treated as closed units. When the slicer looks up the coordinate system, the root's namespace or the encoding, it can pick up text that merely stands inside another attribute's value. An encoding in a leading instruction such as xml-stylesheet also counts as the file's own. A missing closing quote pairs with a quote in a later tag, so the fault surfaces far from its cause. Lookups should find only real attributes. A '<' inside a quoted value, or an unclosed quote in the XML declaration, should be refused with the line where that quote or declaration begins.

The weakness is in how the slicer treats quotes inside a tag. `attributeIn` searches the raw tag text for a name and accepts a hit when white space stands before it and '=' plus a quote follow. It never asks whether the hit itself lies inside a quoted value. XML lets a double-quoted value contain single quotes and the reverse, so text that looks exactly like an attribute can legally stand inside another one.

Take the tag `<gml:Envelope note="was srsName='EPSG:4326'" srsName="EPSG:25832">` and a lookup of `srsName`. Under the present lines the first hit is the one inside `note`: a space precedes it, '=' follows, then a single quote, and the function returns `EPSG:4326`. The tag is well formed and its real attribute says `EPSG:25832`. The program exposes the coordinate system through `srsName()`, so a wrong answer here probably puts a whole model in the wrong place without any error.

The second symptom is in the scan of a start tag. When it meets a quote, it takes the next quote of the same kind as the closing one and accepts whatever lies between. If the closing quote is missing, that next quote belongs to a later tag, and the scan goes on with inside and outside swapped. `find()` may read more of the file as it searches, so this can carry on over many tags. When no partner is left, the fault is reported at `m_buffer.size()`, which is the end of what has been read and not the line with the typo.

For example, line 3 holds `<gml:Envelope srsName="EPSG:25832>` and line 4 holds `<gml:pos srsDimension="3">`. Today the value becomes everything from `EPSG:25832` through `srsDimension=`, across the line break and the next '<', and no fault is raised at that point. With the new check, the '<' that opens line 4 lies inside the supposed value, so the scan fails at the opening quote and the message gives line 3.

The rule I rely on is XML's own: a literal '<' is not allowed in an attribute value. Meeting one means either that the file is malformed in that very way or that a quote is missing, and the reason text names both. A '>' in a value is legal and stays accepted, because the new test looks only for '<'.

I keep the existing search for the closing quote and then run `memchr` over the value. The alternative is to look for the next '<' first and then for a quote before it, but that would scan the text after the tag for every attribute, and coordinate lists can be long. Checking only the value costs a few bytes per attribute. The price is that the search still runs to the next quote of the same kind before the fault is seen, which is normally in one of the following tags.

The search can also reach the end of the file without finding a partner. `close` is then `npos`, so I take the minimum of it and the buffer size as the end of the range. If a '<' lies in that range, a quote is missing and the fault goes to the quote. If none does, the file really stops inside the tag, and the existing message about the file ending inside a tag still applies at its existing position.

For the lookup I replace the substring search with a walk over the attributes. It passes the tag's own name, then reads a name, an optional gap, '=', another optional gap and a quoted value, and continues after the closing quote. Patching the old search to count the quotes before each hit would also work, but it would rescan the tag from its start for every hit and hide the intent. The walk states directly that a value is passed over as a whole.

I want the walk to agree with the old rules wherever quotes are not the issue. A name still has to match entirely, so `xmlns` does not match `xmlns:gml` and `srsName` does not match `gml:srsName`. White space before the name is still required, so an attribute glued to the previous value is still not found. A word without '=' or with an unquoted value does not end the walk; it moves on to what follows, and in each of these branches `at` advances, so the loop terminates.

The XML declaration goes through the same lookup, and there the stricter walk has a consequence I have to handle. For `<?xml version="1.0 encoding="ISO-8859-1"?>` the old search happens to find the encoding. The walk sees `1.0 encoding=` as the version's value and finds none. Falling back to UTF-8 at that point would be worse than before, so the declaration has to be checked for an open quote first.

That check also covers a case the present lines get wrong. With `encoding="ISO-8859-1?>` the old lookup finds no closing quote and returns false, which is the same answer as for a declaration that names no encoding, so the file is read as UTF-8. The new check refuses both forms with a reason that names the declaration, and its offset is `m_pos`, where the declaration starts.

The condition around it is too wide as well. It compares only the five characters `<?xml`, so a file without a declaration that begins with `<?xml-stylesheet` enters the same branch, and an `encoding` in that instruction is taken as the file's own. By the class's contract, a file in another encoding opens with false and an empty error, and CityGmlSplitter reads it instead. Requiring white space as the sixth character limits the branch to the real declaration, and asking for those six bytes beforehand keeps the index inside the buffer.

Some input that gets through today is now refused. A '<' inside a value in an element that is only checked and skipped passes at present, and so does a declaration with an unbalanced quote whose encoding reads as UTF-8. Neither is well formed XML, and `open()` and `next()` already have failure with a reason in their contract, so callers need nothing new. The signatures declared in the header stay as they are, since the helpers are local to this source.

Tests should pin the lookup with the `note` example, expecting `EPSG:25832`, and with a root whose earlier attribute quotes a false `xmlns`. A missing quote on a known line should fail with that line, while a value containing '>' should still pass and a file cut off inside a value should still report that it ends inside a tag. For the start of the file, I would cover both broken declarations, and a leading `<?xml-stylesheet` with a foreign `encoding`, which must not set `otherEncoding()`.

@@ -28,6 +28,15 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first offset from pos on that holds no white space; the text's size when there is none.
+size_t skipSpace(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Members of the model that are city objects, by their local name.
@@ -127,37 +136,59 @@
     return true;
 }
 
+// False when a quoted value in the tag text is still open at the text's end. A quote of the other
+// kind inside a value is content: note="it's" is closed.
+bool quotesClosed(const std::string& tag)
+{
+    size_t at = 0;
+    while ((at = tag.find_first_of("\"'", at)) != npos) {
+        const size_t close = tag.find(tag[at], at + 1);
+        if (close == npos) {
+            return false;
+        }
+        at = close + 1;
+    }
+    return true;
+}
+
 // The value of attribute name in the tag text (its quotes' content, undecoded); false when
 // the tag has none.
 bool attributeIn(const std::string& tag, const std::string& name, std::string& value)
 {
-    // A hit counts only with white space before it and '=' after it. A search for 'xmlns' thus
-    // passes over 'xmlns:gml=', where a colon follows, and 'srsName' does not match inside
-    // 'gml:srsName'. Value is left as it was unless the result is true.
-    size_t at = tag.find(name);
-    for (; at != npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !isSpace(tag[at - 1])) {
+    // Goes from attribute to attribute and passes each value as a whole, so that nothing inside a
+    // value is taken for an attribute: note="was srsName='a'" holds no 'srsName'. A name has to
+    // match entirely, with white space before it: 'xmlns' is not found in 'xmlns:gml=', nor
+    // 'srsName' in 'gml:srsName'. Value is left as it was unless the result is true.
+    size_t at = 0;
+    // The tag's own name comes first, together with its '<' or '<?'.
+    while (at < tag.size() && !isSpace(tag[at])) {
+        ++at;
+    }
+    while ((at = skipSpace(tag, at)) < tag.size()) {
+        size_t nameEnd = at;
+        while (nameEnd < tag.size() && !isSpace(tag[nameEnd]) && tag[nameEnd] != '=') {
+            ++nameEnd;
+        }
+        // A word without '=' or without a quoted value is no attribute; the walk goes on after it.
+        const size_t equals = skipSpace(tag, nameEnd);
+        if (equals >= tag.size() || tag[equals] != '=') {
+            at = equals;
             continue;
         }
-        size_t i = at + name.size();
-        while (i < tag.size() && isSpace(tag[i])) {
-            ++i;
-        }
-        if (i >= tag.size() || tag[i] != '=') {
+        const size_t open = skipSpace(tag, equals + 1);
+        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
+            at = open;
             continue;
         }
-        ++i;
-        while (i < tag.size() && isSpace(tag[i])) {
-            ++i;
-        }
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == npos) {
+            return false;
+        }
+        if (tag.compare(at, nameEnd - at, name) != 0 || !isSpace(tag[at - 1])) {
+            at = close + 1;
             continue;
         }
-        const size_t close = tag.find(tag[i], i + 1);
-        if (close == npos) {
-            return false;
-        }
-        value = tag.substr(i + 1, close - i - 1);
+        value = tag.substr(open + 1, close - open - 1);
         return true;
     }
     return false;
@@ -259,7 +290,7 @@
 
 // Reads the start tag whose '<' is at the given offset. On success end lies just past its '>', and
 // the name is the nameSize bytes after the '<'. m_pos does not move, so the same tag can be read
-// again.
+// again. A '<' inside a quoted value is a fault, reported at the quote that opens the value.
 bool CityGmlSlicer::startTag(size_t at, size_t& end, size_t& nameSize, bool& empty, std::string& error)
 {
     size_t i = at + 1;
@@ -309,6 +340,13 @@
         // leave quote dangling.
         const char mark = *quote;
         const size_t close = find(stop + 1, &mark, 1);
+        // XML allows no '<' in a value. One found here mostly means that the closing quote is
+        // missing and that the quote found belongs to a later tag; going on would pair the quotes
+        // wrongly through the rest of the file. Without any further quote the rest is searched.
+        const size_t valueEnd = std::min(close, m_buffer.size());
+        if (std::memchr(m_buffer.data() + stop + 1, '<', valueEnd - (stop + 1))) {
+            return fail(stop, "an attribute value holds a '<' or lacks its closing quote", error);
+        }
         if (close == npos) {
             return fail(m_buffer.size(), "the file ends inside a tag", error);
         }
@@ -587,12 +625,20 @@
         m_otherEncoding = true; // UTF-16 or UTF-32
         return false;
     }
-    if (m_buffer.compare(m_pos, 5, "<?xml") == 0) {
+    // The white space tells the declaration from other instructions, such as '<?xml-stylesheet',
+    // which say nothing about the encoding of this file.
+    if (has(m_pos + 6) && m_buffer.compare(m_pos, 5, "<?xml") == 0 && isSpace(m_buffer[m_pos + 5])) {
         const size_t close = find(m_pos, "?>", 2);
+        // Left empty when the declaration does not end; the search for the root reports that.
+        const std::string declaration = m_buffer.substr(m_pos, close == npos ? 0 : close - m_pos);
+        // With a quote missing the encoding cannot be told, and UTF-8 would be a guess.
+        if (!quotesClosed(declaration)) {
+            return fail(m_pos, "the XML declaration lacks a closing quote", error);
+        }
         std::string encoding;
         // Without an encoding the file is read as UTF-8, XML's default; ASCII passes too, being a
         // subset of it.
-        if (close != npos && attributeIn(m_buffer.substr(m_pos, close - m_pos), "encoding", encoding)) {
+        if (attributeIn(declaration, "encoding", encoding)) {
             std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](char c) {
                 return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             });
